writeRefiningJpeg insists on at least one AC coefficient per block, so it cannot make the progressive grey file whose AC band is empty. That layout matters for the decoder's limits: each AC scan can shrink to a few bytes of end-of-band runs, yet it still covers every block of the image. Please let acCoefficients be 0. The first AC scan should then carry its empty blocks in runs of end-of-band as long as the format allows, not one code per block. Files asked for with 1 to 63 coefficients must stay byte for byte the same.

writeRefiningJpeg asserts that acCoefficients lies between 1 and 63, so a caller in a debug build cannot ask for a file whose AC band is empty. The limit does not come from the format. A progressive AC scan in which no block has a coefficient is legal, and it is an interesting case for a decoder with limits, because its size in bytes says almost nothing about how many blocks it covers.

The refinement scans already show the mechanism. They take up to 32767 blocks at a time, write a 4-bit code r and then r bits for the blocks beyond 2^r, and follow that with run * acCoefficients correction bits. With acCoefficients at 0 the correction loop does nothing, so a refinement scan shrinks to its runs with no special handling. Only the assertion stands in the way there.

The first AC scan is different. It calls putBlock for every block, and the reservation of 2 + 2 * acCoefficients bits per block shows what that costs. With 0 coefficients each block is still a 2-bit end-of-block code, so the scan grows with the image. Relaxing the assertion alone would give a valid file, but its first AC scan would be the bulky kind and not the short one that makes this layout worth having.

Take a size of 4736 by 4736, which a tool of this program already uses for refining files. At one block per 8 by 8 square that is 350464 blocks. If the assertion is compiled out, the present code spends 700928 bits on the empty first scan, which is 87616 bytes. In runs the same scan takes ten runs of 32767 blocks and one of 22794. Each of these is a 4-bit code and 14 further bits, so the total is 198 bits, about 25 bytes before any stuffing.

So I let the lower bound go to 0 and give the first AC scan two forms. When there are coefficients it keeps the per-block form with AC table 0. When there are none it writes runs with AC table 1, and its scan header has to select that table. The table is already defined ahead of all the scans, and its symbols mean the same thing in a first scan as in a refinement scan: r in the high four bits and 0 in the low four.

I want one piece of code that writes a run, because the arithmetic is easy to get subtly wrong twice. putRun takes the number of blocks still to cover, writes one run over as many of them as it can, and returns how many that was. The refinement loop needs this number for its correction bits, and the empty first scan needs it only to advance. The limit of 32767 gets a name, longestRun, and a comment that says where it comes from: r goes no higher than 14, so a run is at most 2^14 blocks and 2^14 - 1 more.

The table moves into a small function beside putRun, so that the codes and the code that writes them are described in one place. Its present comment says that it is for the refinements, which stops being the whole truth once a first scan uses it, so the comment has to change as well. The table keeps its position in the file, because writeRefiningJpeg still appends it right after the first scan's tables and before the DC scan.

An alternative is to use runs in the first scan for every value of acCoefficients, but that makes no sense when blocks have coefficients: each such block interrupts the run, so no run could be longer than one block. It would also change the bytes of files that the fuzzer's corpus and the decoder tests build today. Another alternative is to leave the AC scans out entirely at 0, but then acRefinements would mean nothing, and the scans that cover many blocks in few bytes are exactly what I am after.

For existing arguments the output stays as it is. Four blocks with 32 coefficients, for example, give r = 2 and no further blocks in a refinement scan, so the scan starts with 0010 and 00 and goes on with 128 correction bits, both before and after. The first AC scan for such a file goes through the same putBlock loop with the same header values, only from inside firstAcScan.

The smallest edge case is a single block. putRun then gets 1, r is 0, and only the code 0000 is written, because putting a value of zero bits should write nothing; the refinement code already relies on that for one-block images. At the other end, an image of 32768 blocks needs a run of 32767 and then a run of 1, and the loop handles that because it advances by what putRun returns. The buffer for the empty scan starts at a small fixed reservation, which is only a hint, so a larger scan can still grow it.

std::min moves into the new helper, and I include <algorithm> for it explicitly, since it is the header that promises it. std::bit_width is covered by <bit>, which is there already. The signature stays the same, so callers need no change, and the documented meaning of acCoefficients, how many coefficients are set in every block, reads correctly for 0.

A test should decode an empty-band file of one block and one of more than 32767 blocks. A size of 1456 by 1456 suits the second: its 33124 blocks split into runs of 32767 and 357, the latter written as r = 8 with 101 more in 8 bits. Such a test should use some AC and DC refinements, expect a uniform picture, and check that the file stays far below 2 bits per block for each AC scan. Whether the decoder's limits count work by blocks or by bytes still has to be checked before a larger file of this kind gets a fixed expectation.

@@ -4,6 +4,7 @@
 #include "JpegWriter.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -106,6 +107,48 @@
         bits.put(0b01, 2);
     if (count < 63)
         bits.put(0b10, 2);
+}
+
+// The most blocks one run of end-of-band covers: 2^14, and 2^14 - 1 more in its 14 bits.
+constexpr qint64 longestRun = 32767;
+
+// AC table 1, for the scans that put blocks in runs of end-of-band (the refinements, and
+// the first scan of an empty band): a run of 2^r blocks (r from 0 to 14) as the 4-bit code
+// r, followed by r bits of how many more.
+QByteArray runTable()
+{
+    QByteArray runs;
+    for (int r = 0; r <= 14; ++r)
+        runs += char(r << 4);
+    return huffman(1, 1, { 0, 0, 0, 15 }, runs);
+}
+
+// One run of end-of-band by AC table 1, over as many of the `blocks` left (at least one) as
+// it can cover; returns how many those are.
+qint64 putRun(BitWriter& bits, qint64 blocks)
+{
+    const qint64 run = std::min(blocks, longestRun);
+    const int r = std::bit_width(std::uint64_t(run)) - 1;
+    bits.put(std::uint32_t(r), 4);
+    bits.put(std::uint32_t(run - (qint64(1) << r)), r);
+    return run;
+}
+
+// The first AC scan, at point transform `al`: `count` coefficients of +1 in every block by
+// AC table 0 or, when there are none, the empty blocks in the longest runs of end-of-band
+// by AC table 1, so that a few bytes cover many blocks.
+QByteArray firstAcScan(qint64 blocks, int count, int al)
+{
+    if (count == 0) {
+        BitWriter bits(16);
+        for (qint64 b = 0; b < blocks;)
+            b += putRun(bits, blocks - b);
+        return scanHeader(1, 0x01, 1, 63, 0, al) + bits.finish();
+    }
+    BitWriter bits(blocks * (2 + 2 * count) / 8 + 16);
+    for (qint64 b = 0; b < blocks; ++b)
+        putBlock(bits, count, false);
+    return scanHeader(1, 0x00, 1, 63, 0, al) + bits.finish();
 }
 
 } // namespace
@@ -126,33 +169,23 @@
 
 QByteArray writeRefiningJpeg(QSize size, int acCoefficients, int acRefinements, int dcRefinements)
 {
-    Q_ASSERT(acCoefficients >= 1 && acCoefficients <= 63);
+    // With no coefficients the AC scans are runs of end-of-band and nothing else.
+    Q_ASSERT(acCoefficients >= 0 && acCoefficients <= 63);
     Q_ASSERT(acRefinements <= 13 && dcRefinements <= 13);
     const qint64 blocks = blocksOf(size);
     QByteArray file
         = QByteArray("\xFF\xD8", 2) + quantisation() + frame(0xC2, size, 1) + firstScanTables();
-    // AC table 1, for the refinements: a run of 2^r blocks (r from 0 to 14) as the 4-bit
-    // code r, followed by r bits of how many more.
-    QByteArray runs;
-    for (int r = 0; r <= 14; ++r)
-        runs += char(r << 4);
-    file += huffman(1, 1, { 0, 0, 0, 15 }, runs);
+    file += runTable();
 
     BitWriter dc(blocks / 8 + 16);
     for (qint64 b = 0; b < blocks; ++b)
         dc.put(0, 1);
     file += scanHeader(1, 0x00, 0, 0, 0, dcRefinements) + dc.finish();
-    BitWriter ac(blocks * (2 + 2 * acCoefficients) / 8 + 16);
-    for (qint64 b = 0; b < blocks; ++b)
-        putBlock(ac, acCoefficients, false);
-    file += scanHeader(1, 0x00, 1, 63, 0, acRefinements) + ac.finish();
+    file += firstAcScan(blocks, acCoefficients, acRefinements);
     for (int bit = acRefinements; bit >= 1; --bit) {
         BitWriter refine(blocks * acCoefficients / 8 + 16);
         for (qint64 b = 0; b < blocks;) {
-            const qint64 run = std::min<qint64>(blocks - b, 32767);
-            const int r = std::bit_width(std::uint64_t(run)) - 1;
-            refine.put(std::uint32_t(r), 4);
-            refine.put(std::uint32_t(run - (qint64(1) << r)), r);
+            const qint64 run = putRun(refine, blocks - b);
             for (qint64 i = 0; i < run * acCoefficients; ++i)
                 refine.put(std::uint32_t(i & 1), 1); // corrections, half of them set
             b += run;
